`parse_public_key_pem` and `verify_signature` should affect nothing beyond their result. When OpenSSL refuses a key or a signature, its error entries stay queued on the calling thread, where a later, unrelated OpenSSL call on that thread can mistake them for its own failure. A PEM block marked as encrypted can also make the parser ask for a passphrase at the terminal and wait.

Neither function should leave its own OpenSSL errors behind, and errors that were pending before the call should stay pending. An encrypted block should simply be refused, without a prompt. Results for ordinary keys and signatures must not change.

Both functions report through a `bool`, and a caller has no reason to expect any other effect. OpenSSL has two effects of its own here. It records failures in an error queue that belongs to the thread, and its PEM reader can talk to the terminal. Neither is handled at present, so both reach the surrounding program.

The error queue is the more common case. When `PEM_read_bio_PUBKEY` finds nothing it can read, it returns null and queues at least one error. The function tests `!key`, returns false and never touches the queue. `verify_signature` does the same when `key_from_point` gives null, because `d2i_PUBKEY` queues its reasons for refusing the point. Such failures are ordinary: the release trust code keeps a key only if parsing succeeds and carries on otherwise.

A stale entry matters because other OpenSSL interfaces consult the same queue. `SSL_get_error`, for instance, is documented to need an empty queue before the TLS operation it judges, and a leftover entry can turn a harmless "try again" into a fatal error. Whether this program runs TLS on a thread that also checks signatures still has to be checked, but these two functions should not depend on the answer.

Take the text `not a key` on a thread with an empty queue. Today `parse_public_key_pem` returns false and `ERR_peek_error()` is nonzero afterwards, typically with the "no start line" reason. With the change the result is still false and `ERR_peek_error()` gives 0. A second example is `verify_signature` with a 64-byte signature and a key whose point is 0x04 followed by 64 zero bytes. That point is not on the curve, so `d2i_PUBKEY` refuses it. The result is false before and after, but only the present code leaves the refusal in the queue.

Calling `ERR_clear_error` before each return would be the shortest answer, but it would also throw away errors that the caller has pending and has not read yet. That replaces one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just the entries queued since the mark. If one error is pending on entry and parsing queues two more, the caller finds its one error again.

Both functions have several ways out, so I tie the mark to a small scope object, `ErrorQueueScope`, whose destructor pops the queue. Early returns are then covered without a call at each of them. In `parse_public_key_pem` it is the first statement, ahead of `BIO_new_mem_buf`, which can fail as well. In `verify_signature` it follows the size test, since that comparison calls nothing in OpenSSL. In both places it is declared before the `Pkey`, so the key is freed first and the queue is restored last.

The empty queue needs a second look. `ERR_set_mark` has no entry to attach a mark to and returns 0. I can ignore that result, because `ERR_pop_to_mark` without a mark removes everything, and everything in the queue then came from this call. Copying the scope object would pop twice, so its copy operations are deleted. One limit belongs to OpenSSL itself: the queue has a fixed capacity, so a long run of new errors can overwrite old ones, and a mark cannot bring those back. The few errors one refused key produces should stay well below that.

The terminal is the second effect. `PEM_read_bio_PUBKEY` gets null for both its callback and its user data, and OpenSSL documents that combination as using the default callback, which prompts for a passphrase. This comes into play when the block carries the traditional encryption headers, `Proc-Type: 4,ENCRYPTED` and `DEK-Info`. A public key has no need of them, but the input is text from outside the function, and a program without a user at a terminal could wait there indefinitely.

I pass a callback, `refuse_passphrase`, that returns -1, the documented value for failure. The read then fails, `key` is null and the existing test returns false. The alternative is to search the text for `ENCRYPTED` beforehand, but PEM input may have other text in front of the block, so such a search could reject a good key because of a word in a comment. The callback is consulted only when OpenSSL really wants a passphrase. One result does change: an encrypted block that somebody unlocks by typing the right passphrase can be accepted today, and it is refused from now on. That agrees with the declared contract, which accepts a plain public key text and nothing else.

The two parts belong together, because refusing the passphrase makes OpenSSL queue errors too, and the scope object removes them. Signatures and return types stay as they are, so callers need no adjustment. The only new dependency is `openssl/err.h`, from a library already in use. The opening comment says only that failures return false, so I extend it to state that the return value is the whole effect.

Tests should pin down the queue as well as the result. One case parses unreadable text on an empty queue and expects `ERR_peek_error()` to be 0. Another queues a known error first, lets a parse and a verification fail, and expects that same error to be the only one left. A third parses a block with encryption headers and expects false without any input. The existing checks on good keys and signatures should hold unchanged. Because the queue is an OpenSSL matter, the first two cases should be built only where this layer is used.

@@ -2,11 +2,14 @@
  * Reads P-256 public keys and checks ECDSA signatures with OpenSSL. A parsed key is encoded to DER
  * again, and that encoding is what the prefix check, the key id and the stored point come from.
  * Verification goes the other way: it puts prefix and point together into a key and turns the raw
- * signature into the DER form that EVP takes. Failures of any step return false.
+ * signature into the DER form that EVP takes. Failures of any step return false, and the result is
+ * the only effect a caller sees: errors that OpenSSL queues on the way are dropped again, errors
+ * that were pending before the call stay pending, and nothing here prompts for a passphrase.
  */
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +27,25 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// OpenSSL queues the reasons for a failure per thread, and they stay there until somebody reads or
+// clears them. A refused key or signature is an ordinary result here, so its errors must not wait
+// for the next user of the queue: SSL_get_error, for one, would take them for its own.
+//
+// An object of this class marks the queue when it is made and drops what was added since when it
+// goes out of scope. Entries from before the mark belong to the caller and are kept, which is why
+// this is not ERR_clear_error. Declare it ahead of the objects whose release calls OpenSSL.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling: without
+  // a mark ERR_pop_to_mark drops everything, and all of it was then added within the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop the queue a second time, past the mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Rebuilds the key's full DER form, 26 prefix bytes and the 65-byte point, and lets OpenSSL decode
 // it; null when the point has the wrong size or marker or is refused.
 Pkey key_from_point(const std::string& point) {
@@ -35,12 +57,22 @@
   return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Passphrase callback for the PEM reader. A block of any type can carry encryption headers, and
+// without a callback OpenSSL asks for the passphrase at the terminal and waits for an answer. A
+// public key has no need of one, so this always reports failure (-1), which makes the read fail like
+// that of any other unusable text.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
 }  // namespace
 
 bool parse_public_key_pem(const std::string& pem, PublicKey& out) {
+  // First, so that it covers every return below and outlives `key`.
+  const ErrorQueueScope errors;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return false;
-  Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, refuse_passphrase, nullptr));
   BIO_free(bio);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return false;
   unsigned char* der = nullptr;
@@ -74,6 +106,8 @@
 
 bool verify_signature(const PublicKey& key, const std::string& message, const std::string& signature) {
   if (signature.size() != 64) return false;
+  // From here on OpenSSL is called, and a refused point or signature may queue errors.
+  const ErrorQueueScope errors;
   Pkey pkey = key_from_point(key.point);
   if (!pkey) return false;
   // OpenSSL takes the DER form of (r, s).
